The loading circle on the click blocker is not a circle. The window canvas template gives its image a size and a colour but no picture, so players waiting behind the blocker get a pale 120 by 120 square in the middle of the screen. It should look like a loading indicator: a white ring with smooth edges and a clear opening, so that turning it is visible. The ring should come with the template and need no image file. Its size, its tint and the fact that it takes no taps should stay as they are.

The window canvas template creates an object called "LoadingCircle", gives it a size of 120 by 120, adds an `Engine::Image`, sets the colour to white at 0.9 alpha and switches `raycastTarget` off. It never assigns a `sprite`. In `Image`, `sprite` is a `shared_ptr` with no initial value, so the image has nothing to show but its colour. An image without a sprite is probably filled as a solid rectangle, which would make the loading circle a pale square.

The object also gets a `ClickBlockerLoadingCircle` component, which, going by its name, probably turns it. A turning square reads as a glitch rather than as progress, and it is the one thing the player looks at while the blocker is up. A plain closed ring would not solve this either, because a uniform ring looks the same at every angle. The shape needs a break in it.

I want the picture to come from code. The templates here are functions that build their objects, and an image loaded from a resource path would bring in a file that has to exist wherever the template is used. A ring is simple enough to compute, and `Texture2D` and `Sprite` already offer what is needed: `SetPixel`, `Apply`, and the `Sprite::Create` overload that takes the whole texture.

The other obvious shape is a ring whose alpha fades into a tail. It only looks right if the tail trails behind the head, so it depends on the direction in which the component turns. I would have to check that direction and keep the two in step afterwards. An open ring that is symmetrical about its opening works in both directions, so I choose that.

For the drawing I measure the distance from each texel centre to the ring's centre line and turn it into coverage. The texture is 128 texels on a side and the stroke is 14 texels, so the centre line has a radius of 64 - 1 - 7 = 56 texels. Coverage is 7 - distance + 0.5, clamped to 0..1, which gives an edge one texel wide. Within 45 degrees of straight up, the distance is measured to the nearer end of the arc instead, and that gives round ends without extra work. Using the absolute value of x lets one end stand for both.

Two example texels show the result. Texel (120, 64) has its centre at (56.5, 0.5) from the middle, about 56.5 texels out, so its distance to the centre line is about 0.5, its coverage is 1 and it ends up at the image's full 0.9 alpha. Texel (64, 120) has its centre at (0.5, 56.5), inside the opening. The nearer end is at about (39.6, 39.6), roughly 42.6 texels away, so its coverage is 0. Today both spots belong to the same pale square, as does the corner texel (0, 0), which also becomes clear.

The edges need some care because textures are sampled bilinearly by default. Every texel is written as white and only its alpha varies, so blending a covered texel with a clear neighbour cannot pull in a dark fringe. The outermost texels have centres at least 63.5 from the middle while the stroke ends at 63, so their coverage is 0 and the ring is not cut off at the border of the texture. White also means that the existing colour still works as the tint, with its 0.9 alpha multiplied in.

The rest of the object stays as it is. `SetSizeDelta({120, 120})` still decides the size, since I do not call `SetNativeSize`, and both the rect and the texture are square, so the ring is not distorted. `raycastTarget` remains false, so the new shape cannot affect taps. The blocker is still deactivated after the circle is set up.

I considered keeping the sprite in a static variable so that it is made once per process. The texture can carry backend data that belongs to the renderer, and a static could outlive that renderer at shutdown. The window canvas is meant to be persistent, so its template should rarely be built more than once, and the work is a single pass over 16,384 texels. Letting the image own the sprite through its `shared_ptr` is simpler and safer.

A test should build the window manager template, find "LoadingCircle" and check that its image has a sprite whose texture is 128 by 128. It should then read texel (120, 64) as opaque white and texels (64, 120), (64, 64) and (0, 0) as having zero alpha. Comparing a row with its mirror image would pin down the symmetry. It is also worth checking that `raycastTarget` is still false and that the size is still 120 by 120.

@@ -4,14 +4,22 @@
  * functions that fill an empty root object, so nothing is built here until a template is used. The
  * hooks let core code reach the window manager without depending on it, and they look up its
  * instance on each call. Canvas extensions must be in their lists before the matching template is
- * built.
+ * built. The window template draws the picture of its loading circle itself, so it needs no image
+ * file.
  */
 #include "presentation/windows/PresentationSetup.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "core/Loader.h"
 #include "core/SettingsManager.h"
 #include "core/Utils.h"
 #include "engine/core/Core.h"
+#include "engine/math/Color.h"
+#include "engine/render/Sprite.h"
+#include "engine/render/Texture2D.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -34,6 +42,51 @@
     rect->SetSizeDelta({0, 0});
     rect->SetAnchoredPosition({0, 0});
     return rect;
+}
+
+// Side of the loading ring's square texture, in texels.
+constexpr int LOADING_RING_SIDE = 128;
+// Width of the ring's stroke, in texels.
+constexpr float LOADING_RING_STROKE = 14;
+// Half the angle between the ring's two ends, in radians: 45 degrees, so a quarter is left open.
+constexpr float LOADING_RING_HALF_GAP = 0.7853982f;
+
+// How much of a texel the ring covers, 0 to 1. The texel's centre is given relative to the middle
+// of the texture, y upward; the opening is at the top.
+float LoadingRingCoverage(float x, float y) {
+    constexpr float halfStroke = LOADING_RING_STROKE / 2;
+    // The stroke's centre line. One texel stays clear outside the ring, so its edge is not cut off.
+    constexpr float radius = LOADING_RING_SIDE / 2 - 1 - halfStroke;
+    // The ring is symmetrical, so the right half answers for the left one too.
+    x = std::abs(x);
+    float distance;
+    if (std::atan2(x, y) < LOADING_RING_HALF_GAP) {
+        // In the opening only the end of the arc is near, which makes that end round.
+        const float endX = radius * std::sin(LOADING_RING_HALF_GAP);
+        const float endY = radius * std::cos(LOADING_RING_HALF_GAP);
+        distance = std::hypot(x - endX, y - endY);
+    } else {
+        distance = std::abs(std::hypot(x, y) - radius);
+    }
+    // The edge fades over one texel.
+    return std::clamp(halfStroke - distance + 0.5f, 0.0f, 1.0f);
+}
+
+// Draws the loading circle's picture: an open ring. The opening makes the turning visible, and the
+// symmetrical shape suits either direction.
+std::shared_ptr<Engine::Sprite> CreateLoadingRingSprite() {
+    auto texture = std::make_shared<Engine::Texture2D>(LOADING_RING_SIDE, LOADING_RING_SIDE);
+    texture->name = "LoadingRing";
+    constexpr float middle = LOADING_RING_SIDE / 2;
+    for (int y = 0; y < LOADING_RING_SIDE; ++y) {
+        for (int x = 0; x < LOADING_RING_SIDE; ++x) {
+            const float coverage = LoadingRingCoverage(x + 0.5f - middle, y + 0.5f - middle);
+            // Clear texels are white as well, so bilinear sampling leaves no dark fringe.
+            texture->SetPixel(x, y, Engine::Color{1, 1, 1, coverage});
+        }
+    }
+    texture->Apply();
+    return Engine::Sprite::Create(texture);
 }
 
 // Builds the window canvas: the input blocker with its loading circle first, then the manager,
@@ -62,6 +115,8 @@
     circleRect->SetSizeDelta({120, 120});
     auto* circleImage = circle->AddComponent<Engine::Image>();
     circleImage->color = Engine::Color{1, 1, 1, 0.9f};
+    // The ring is white, so the colour above is its tint.
+    circleImage->sprite = CreateLoadingRingSprite();
     circleImage->raycastTarget = false;
     circle->AddComponent<ClickBlockerLoadingCircle>();
     // Starts hidden; the click blocker hook below asks the manager to show or hide it.
